Rotation in the UI layout only changes the angle that is reported for a node. The children of a rotated node inherit the angle, yet they are positioned as if the parent were still upright, so a tilted panel comes apart. A rotated scroll view likewise clips to its upright rectangle and moves its content along the window's axes.

Children should sit where the parent's rotation about its pivot carries them, at any depth and from the root down. Scroll content should move along the view's own axes and be clipped to the upright box around the rotated view. Layouts without rotation must come out as they do today.

The layout hands each node a Frame that its parent has worked out, and rotation is one of the values passed down. The only thing done with it is a sum: c.rotation is f.rotation plus r.rotation, and the result is copied into item.rotation. The position of the child, c.pivotPx, is the parent's pivot plus the offset local multiplied by f.scalePx, and the angle has no part in it. A child therefore has the right tilt in the wrong place.

An example makes this concrete. Take a parent with its pivot at pixel (200, 200), a scale of one pixel per unit and a rotation of 90 degrees, and a child whose local offset is (90, 0). The present line puts the child's pivot at (290, 200), to the right of the parent. The parent's own right-hand direction now points up the window, so the child belongs at (200, 290). The error grows with the length of the offset, and only a child whose pivot lies exactly on the parent's pivot escapes it.

The scroll code has the same cause in two more places. The clip is taken from item.rect, which is the rectangle before rotation, and the scroll shift is applied directly to c.pivotPx.x and c.pivotPx.y, which are window axes. A list rotated by a quarter turn would slide across its rows instead of along them, and it would be cut by a rectangle of the wrong shape.

The fix belongs in the parent's step, because that is where the offset is computed and the parent's angle is known. I scale the offset first and rotate it second. The scale applies along the parent's own axes, so the reverse order would give a wrong answer whenever f.scalePx differs between x and y. Grandchildren need no extra work: each level rotates its offset by the summed angle of its parent and starts from a pivot that is already correct.

The alternative would be to leave the layout alone and let the drawing side walk up the parents to correct each position. That would repeat the hierarchy arithmetic outside the layout, and anything else that reads the rectangles would still get the wrong ones. UiItem carries a rectangle and an angle, which is enough once the rectangle is placed correctly, so its shape does not have to change.

I keep the direction of the rotated x axis in the Frame next to the angle, as a cosine and sine pair. A child with no rotation of its own copies its parent's pair, so trigonometry is needed only where a node actually adds an angle. The root gets its pair in LayoutRoot from its own rotation, and its children follow it in the same way as at any other level.

Quarter turns deserve exact values. The float cosine of 90 degrees is a tiny non-zero number, which would push edges slightly off their pixels. I reduce the angle with std::remainder to the range from -180 to 180 and return exact pairs for 0, 90, -90 and 180 of either sign. An angle of 450 degrees therefore behaves exactly like 90, and -270 does too.

Upright layouts have to keep their numbers. With the pair (1, 0) the rotation multiplies one component by one and the other by zero, so finite offsets come back unchanged. The clip box is more delicate, because subtracting the pivot and adding it back can round. For that pair I return the rectangle as it is, and an unrotated scroll view gets the same clip as before.

The clip itself is a PixelRect and can only describe an upright rectangle. For a rotated view I use the smallest upright box that encloses it. At quarter turns that box is exactly the view. At angles in between it leaves some content visible near the corners, which I prefer to cutting away content that lies inside the view. Intersection with an outer clip works as it does now, because both operands are still upright boxes.

The overflow must keep using the unrotated width and height of the view, since it is measured along the view's own axes. Only the resulting shift is rotated. Suppose a 300 by 200 view is centred at (400, 400) and rotated by 90 degrees, and its content is 300 by 500, hangs from the view's top edge by a top-centre pivot and has a vertical position of 0.25. The overflow is 300 and the shift is 225. Today the clip is 300 by 200 starting at (250, 300), and the content's pivot lands at (400, 725). With the rotation applied, the clip is 200 by 300 starting at (300, 250), and the pivot lands at (75, 400), which is 225 pixels along the rotated view's upward direction from its resting place at (300, 400).

The item's own rectangle stays upright and placed by its pivot, with the angle beside it. That assumes a node is rotated about its pivot when it is drawn, which is probably the intent but still has to be checked in the drawing code for nodes whose pivot is not at the centre. I add a short comment on this at the point where the item is filled, because the rectangle alone does not show it.

The window and several tests call LayoutRoot, and its signature stays as it is. What callers notice is that nodes below a rotated parent move and that clips of rotated scroll views change. A test that pins the old position of an off-centre child under a rotated parent would conflict with this, so existing rotation cases should be checked for one.

New tests should pin the quarter-turn child from the example, a grandchild below two rotated levels, and a rotated root with a child away from its pivot. For scrolling, the 90 degree view with its clip and shift is the most useful case, because its expected values are exact. An angle such as 45 degrees needs a tolerance, and one upright scroll view compared exactly guards the unrotated path.

@@ -1,7 +1,9 @@
-// Anchors, pivots, scales and scroll offsets turned into pixel rectangles.
+// Anchors, pivots, scales, rotations and scroll offsets turned into pixel rectangles.
 #include "render/UiLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/ui/ScrollView.h"
 
@@ -13,14 +15,47 @@
 Vec2 Add(Vec2 a, Vec2 b) { return {a.x + b.x, a.y + b.y}; }
 Vec2 Sub(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
 
+// Where the x axis points after a counter-clockwise turn, as {cos, sin}. Quarter turns are exact:
+// the float cosine of 90 degrees is not quite zero and would push edges off their pixels.
+Vec2 TurnOf(float degrees) {
+  const float d = std::remainder(degrees, 360.0f);
+  if (d == 0) return {1, 0};
+  if (d == 90) return {0, 1};
+  if (d == -90) return {0, -1};
+  if (std::abs(d) == 180) return {-1, 0};
+  const float radians = d * std::numbers::pi_v<float> / 180;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// Turns an offset. The turn {1, 0} gives the offset back unchanged.
+Vec2 Rotate(Vec2 v, Vec2 turn) {
+  return {v.x * turn.x - v.y * turn.y, v.x * turn.y + v.y * turn.x};
+}
+
+// The upright box around `r` turned about a point: 200 by 100 turned by 90 degrees about its
+// centre gives 100 by 200 around the same centre.
+PixelRect TurnedBounds(const PixelRect& r, Vec2 about, Vec2 turn) {
+  // Going through the offsets below could round, and an upright rect must stay as it is.
+  if (turn == Vec2{1, 0}) return r;
+  const Vec2 corner = Add(about, Rotate(Sub({r.x, r.y}, about), turn));
+  const Vec2 alongW = Rotate({r.w, 0}, turn);
+  const Vec2 alongH = Rotate({0, r.h}, turn);
+  return {corner.x + std::min(0.0f, alongW.x) + std::min(0.0f, alongH.x),
+          corner.y + std::min(0.0f, alongW.y) + std::min(0.0f, alongH.y),
+          std::abs(alongW.x) + std::abs(alongH.x),
+          std::abs(alongW.y) + std::abs(alongH.y)};
+}
+
 // One Frame is what a parent works out for one child before Emit recurses. Scale multiplies and
-// rotation adds on the way down, so a child never has to look back up the tree.
+// rotation adds on the way down, and pivotPx already includes the turns of all ancestors, so a
+// child never has to look back up the tree.
 struct Frame {
   Vec2 pivotPx;     // the node's pivot in window pixels
   Vec2 sizeUnits;   // its rect size in its own units
   Vec2 pivot;       // its pivot fraction
   Vec2 scalePx;     // pixels per unit of its children's units
   float rotation = 0;
+  Vec2 turn{1, 0};  // TurnOf(rotation), kept so that unturned children need no trigonometry
   bool clipped = false;
   PixelRect clip;
 };
@@ -32,6 +67,7 @@
   item.node = &node;
   const Vec2 sizePx = Mul(f.sizeUnits, f.scalePx);
   item.rect = {f.pivotPx.x - f.pivot.x * sizePx.x, f.pivotPx.y - f.pivot.y * sizePx.y, sizePx.x, sizePx.y};
+  // The rect stays upright, placed by the node's pivot; the turn about that pivot is given apart.
   item.rotation = f.rotation;
   item.clipped = f.clipped;
   item.clip = f.clip;
@@ -54,24 +90,34 @@
     // For a parent 200 wide with pivot 0.5 and a child with both anchors at 1 and position -10,
     // this gives 0.5 * 200 - 10 = 90, ten units inside the right edge.
     const Vec2 local = Add(Mul(Sub(anchor, f.pivot), f.sizeUnits), r.anchoredPosition);
-    c.pivotPx = Add(f.pivotPx, Mul(f.scalePx, local));
+    // The offset runs along the parent's axes, so it is scaled first and turned second. Under a
+    // parent turned by 90 degrees, 90 px to the right becomes 90 px up.
+    c.pivotPx = Add(f.pivotPx, Rotate(Mul(f.scalePx, local), f.turn));
     c.pivot = r.pivot;
     c.scalePx = Mul(f.scalePx, r.scale);
     c.rotation = f.rotation + r.rotation;
+    c.turn = r.rotation == 0 ? f.turn : TurnOf(c.rotation);
     c.clipped = f.clipped;
     c.clip = f.clip;
     if (scroll != nullptr && scroll->content == child) {
       const PixelRect view = item.rect;
-      // Intersecting keeps a nested scroll view from showing anything outside the outer one.
-      c.clip = f.clipped ? f.clip.Intersect(view) : view;
+      // A clip is always upright, so a turned view clips to the box around it: exact at quarter
+      // turns, and in between too wide at the corners rather than too narrow.
+      const PixelRect bounds = TurnedBounds(view, f.pivotPx, f.turn);
+      // Intersecting keeps a nested scroll view from showing anything outside the outer clip.
+      c.clip = f.clipped ? f.clip.Intersect(bounds) : bounds;
       c.clipped = true;
       // Content of 500 px in a 300 px view overflows by 200, so a vertical position of 0.25 lifts
       // it by 150. Content that fits has no overflow and stays put.
       const Vec2 overflow{std::max(0.0f, c.sizeUnits.x * c.scalePx.x - view.w),
                           std::max(0.0f, c.sizeUnits.y * c.scalePx.y - view.h)};
       const Vec2 pos = scroll->normalizedPosition();
-      if (scroll->horizontal) c.pivotPx.x -= pos.x * overflow.x;
-      if (scroll->vertical) c.pivotPx.y += (1 - pos.y) * overflow.y;
+      // Overflow and shift are measured along the view's own axes, and the shift is turned with
+      // the view, so a tilted list still runs from its first row to its last.
+      Vec2 shift;
+      if (scroll->horizontal) shift.x = -pos.x * overflow.x;
+      if (scroll->vertical) shift.y = (1 - pos.y) * overflow.y;
+      c.pivotPx = Add(c.pivotPx, Rotate(shift, f.turn));
     }
     Emit(*child, c, out);
   }
@@ -107,7 +153,9 @@
   f.scalePx = Mul({fit.scale, fit.scale}, root.rect.scale);
   // The root's pivot sits where it would in a window-sized rect, moved by its position.
   f.pivotPx = Add({f.pivot.x * windowW, f.pivot.y * windowH}, Mul(root.rect.anchoredPosition, {fit.scale, fit.scale}));
+  // The root turns about that pivot, which itself stays put; Emit carries the children round it.
   f.rotation = root.rect.rotation;
+  f.turn = TurnOf(f.rotation);
   Emit(root, f, out);
 }
 
